When a booking's services show amounts with their currency, the editor of a price or discount cell opens with the formatted text. If the currency settings show fewer than two decimals, confirming the cell untouched hands back a rounded amount, so the stored cents can be lost. With a currency other than the euro, the editor holds a foreign symbol that the amount reading probably refuses. Price and discount editors should open with the stored amount to the cent and without a currency symbol, whatever the settings say. The cells themselves should keep showing what they show today.

In `cell`, `Qt::DisplayRole` and `Qt::EditRole` share one return, so an editor gets the text that the cell shows. For dates, unit, description and quantity that is right, because those texts carry the whole value. For the price and the discount it is only right while the shown text happens to be exact and readable. The comment above `Qt::EditRole` already admits that a currency sign may come back to the edit function.

The shown text comes from `buildRow`. Under `Amounts::WithCurrency` its `amount` lambda calls `money.format`, and `CurrencyFormat` follows the house's settings for decimals, symbol and symbol position. That text is made for reading. The `CellText::amountText` branch, used for the plain style, always gives two decimals in German form, which matches amounts that are stored in cents.

Take a unit price of 12.40 euros with the decimals setting at 0. The cell shows "12 €", and today the editor opens with "12 €" as well. A Qt item delegate commits on Enter even when nothing was typed, so "12 €" goes to the edit function and probably ends up stored as 12.00. With my change the cell still shows "12 €", but the editor opens with "12,40", and committing that hands back the full amount.

The second example is a price of 12.50 with the currency set to USD and the symbol after the amount. The editor now opens with "12,50 $". `CellText::amount` is documented to take an amount with or without "€", so a dollar sign is probably refused, and the user has to delete it before any edit of the price succeeds. Afterwards the editor opens with "12,50", which is the form that reading expects. Changing what it accepts would not cure the rounding, because the lost cents are no longer in the text.

I considered making `buildRow` use the plain form throughout, but that would take the currency out of the cells, which is the point of `WithCurrency`. Carrying hidden edit texts in the row would also work, but the row is one text per column and additional entries would blur that. The snapshot `m_services` already holds the record that `buildRow` reads, so `cell` can look it up for `Qt::EditRole` and format the amount there. A small function in the anonymous namespace picks the price or the discount by column and returns an invalid `QVariant` for any other column, which tells `cell` to fall back to the shown text.

Reading the snapshot has another advantage. The row cache tells the view about a touched row only when its texts differ, and with 0 decimals a change of a few cents may leave the shown text the same. An editor that formats the current record still gets the new cents. If no record is found for the id, the fallback to `text` keeps today's answer. The total is not typed into, so I leave its `Qt::EditRole` text as shown, and a discount of 0 opens as "0,00".

The plain style gives the same editor text as before, since both paths end in `amountText`. With the default euro settings and `WithCurrency` there is one visible difference: the editor of a 12.50 price opens with "12,50" instead of "12,50 €". Typing a euro sign still reaches the edit function unchanged. The comments that describe the editor text have to follow, and the one in `buildRow` should say that its formatted amounts are for showing, so nobody later feeds them back to an editor.

A test should set the decimals to 0, store a price of 12.40 and a discount with odd cents, and check that `Qt::EditRole` gives both to the cent while `Qt::DisplayRole` keeps the formatted text. Writing the editor text back through `setData` should leave the stored cents alone. A second case with USD should find no symbol in the editor text, and a check on the description or quantity should confirm that those columns still open with what they show.

@@ -1,8 +1,9 @@
 /*
  * Shows a booking's services, without the stay's own items, as text rows whose cells can be edited
  * apart from the total. Reading the ids filters the services into a snapshot from which the rows
- * are built. Typed text is not kept in the model: it is passed to the edit function, whose answer
- * decides whether the edit counts as done.
+ * are built. An editor of a price or discount takes its amount from the snapshot too, since the
+ * currency settings may round the shown one. Typed text is not kept in the model: it is passed to
+ * the edit function, whose answer decides whether the edit counts as done.
  */
 #include "booking_ui/bookingservicelistmodel.h"
 
@@ -17,6 +18,21 @@
 bool isExtra(const Service &service)
 {
     return service.category != QLatin1String("accommodation") && service.category != QLatin1String("tax");
+}
+
+// The text an editor of a price or discount cell opens with: the stored amount to the cent and
+// without a currency symbol, so that confirming it untouched changes nothing. Invalid for every
+// other column, whose shown text is already what one would type.
+QVariant amountToEdit(const Service &service, int column)
+{
+    switch (column) {
+    case PriceTable::Amount:
+        return CellText::amountText(service.unitPrice());
+    case PriceTable::Discount:
+        return CellText::amountText(service.discountAmount());
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -51,7 +67,8 @@
         return {};
     const CurrencyFormat money = CurrencyFormat::fromDataStore(dataStore());
     // Both amount styles go through this one place, so price, discount and total always read
-    // alike.
+    // alike. The texts are for showing only: the settings may leave out the cents or bring in a
+    // symbol that is not read back, so an editor gets amountToEdit() instead.
     const auto amount = [&](double euros) {
         return m_amounts == Amounts::WithCurrency ? money.format(euros) : CellText::amountText(euros);
     };
@@ -64,10 +81,14 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-    // An editor opens with the very text the cell shows, so the edit function may get a currency
-    // sign back in it.
-    case Qt::EditRole:
         return text(id, column);
+    case Qt::EditRole: {
+        // Read from the snapshot and not from the built row: a change of cents that the shown
+        // text rounds away must still reach the editor.
+        const Service *service = m_services.find(id);
+        const QVariant amount = service ? amountToEdit(*service, column) : QVariant();
+        return amount.isValid() ? amount : text(id, column);
+    }
     case Qt::TextAlignmentRole:
         // Figures are set to the right, so that their digits line up; other columns keep the
         // view's default.
